The person and the car among the workpiece pictures do not hold together in every size. The person's head floats above the shoulders, with a gap that grows as the picture gets taller and narrower. The car's wheels stop short of the bottom edge, so the car seems to hover over whatever it is placed on.

The person should be one connected figure from the top edge to the bottom edge. The car should stand on its wheels at the bottom edge without changing shape or size. Both should hold for the bare object and for the small copy inside a feeder.

Both faults come from mixing two scales. In `DrawObject`, the person's head and the car's wheels take their radius from `std::min(w, h)`, so that they stay round. Their centres, however, sit at a fixed fraction of the height, and so do the neighbouring rectangles. The radius and the position agree for one proportion at best, and for any other proportion the parts drift away from what they should touch.

For the person, the head is centred at `h * 0.14` with radius `std::min(w, h) * 0.13`, and the trunk starts at `h * 0.3`. In a square picture the head ends at 0.27 of the height, so even there a gap of 3% remains. At 40 by 40 the head spans 0.4 to 10.8 and the trunk starts at 12. At 20 by 60 the radius is only 2.6, the head ends at 11 and the trunk starts at 18, which leaves 7 empty pixels where a neck should be. A standing person is naturally a tall shape, so the worse case is also the likely one.

For the car, the wheels are centred on the lower edge of the body at `h * 0.8`, with radius `std::min(w, h) * 0.12`. In a square or wide picture they end at 0.92 of the height. At 60 by 30 the radius is 3.6, the centre is at 24 and the tyres end at 27.6, so 2.4 pixels stay empty below them. At 20 by 60 the wheels end at 50.4 and almost 10 pixels stay empty. The person's legs already reach `b`, and the other objects probably do too, which makes the car the odd one out.

The car needs no new proportions, because its parts already fit each other: the wheels are centred on the bottom of the body in any size. It only has to come down. I compute the wheel radius first, put the axle at `b - wheel`, and measure the cabin, the body and the window upwards from the axle. Each old fraction becomes its distance from 0.8, so the cabin's 0.35 and 0.55 turn into 0.45 and 0.25 above the axle, and the body's 0.52 turns into 0.28. At 60 by 30 the axle lands at 26.4, the body spans 18 to 26.4 instead of 15.6 to 24, and the tyres end exactly at 30.

Moving only the wheels down would be shorter, but it fails in tall pictures. At 20 by 60 the wheels would span 55.2 to 60 while the body still ended at 48, so the gap would merely move from below the car to between its parts. Enlarging the wheels to fill the space would make them far too big for a narrow picture, and drawing them as ellipses would give up the roundness that the smaller side is there to protect.

For the person, lowering the head onto the existing shoulders would close the gap, but it would leave a larger empty strip above the head. The bare object is meant to fill its picture, so I do the opposite: the head touches the top edge and the shoulders follow it. The trunk, legs and arms then share the height from the shoulders to `b` in nearly the same proportions as now. The trunk takes half of that height, as its 0.35 out of 0.7 does today, and the arms run from 0.03 to 0.43 of it.

The shoulders sit one outline thickness `o` above the lowest point of the head. The canvas samples shapes at pixel centres, and a circle that only touches the trunk at one point can lose its last row and show a gap again. Since `o` is at least 1, the overlap covers at least one pixel row. The trunk is drawn after the head, so it simply covers the chin.

With these rules the 40 by 40 head spans 0 to 10.4, the shoulders are at 8.4 and the trunk ends at 24.2. At 20 by 60 the head spans 0 to 5.2, the shoulders are at 4.2 and the trunk ends at 32.1. The head stays small in a narrow picture, because I keep its radius as it is, but it is always attached. Only when the smaller side is under about 4 pixels does the overlap exceed the head itself, and at that size there is no figure left to recognise.

`PaintWorkpiece` passes the same function either the whole picture or the feeder's inner area, so both uses gain from this without a change to the calls. Inside a feeder the car now stands on the line at 62% of the height, which still keeps it clear of the arrow that starts at 68%. The comments there should say that the object stands on that line. The default branch also serves every unknown style, so those keep drawing the car, only lower.

A test should paint the person with `state` 2 at 40 by 40 and 20 by 60 and check that no row between the top and the bottom is entirely white. For the car at 60 by 30 and 20 by 60, it should check that the bottom row holds tyre pixels. Comparing whole images would tie the test to every colour and fraction, so I prefer these two properties. Any existing reference image of a person or a car would have to be renewed, and whether one exists still has to be checked.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The object itself inside left..right by top..bottom.
+// The object itself inside left..right by top..bottom. Every object stands on the bottom edge.
+// A round part sized by the smaller side must not sit at a fixed fraction of the height, or it
+// comes apart from its neighbours in tall or wide pictures.
 void DrawObject(PictureCanvas& c, const PictureSpec& s, double l, double t, double r, double b)
 {
     const double w = r - l;
@@ -79,30 +81,46 @@
             c.FillRect(l + w * 0.1, t + h * y - o / 2, r - w * 0.1, t + h * y + o / 2, Outline);
         return;
     }
-    case 8: // person
-        c.Disc(l + w / 2, t + h * 0.14, std::min(w, h) * 0.13, Rgb(240, 200, 160), Outline, o);
-        c.FillRect(l + w * 0.32, t + h * 0.3, l + w * 0.68, t + h * 0.65, Rgb(40, 90, 170));
-        c.FillRect(l + w * 0.32, t + h * 0.65, l + w * 0.46, b, Rgb(50, 50, 60));
-        c.FillRect(l + w * 0.54, t + h * 0.65, l + w * 0.68, b, Rgb(50, 50, 60));
-        c.FillRect(l + w * 0.2, t + h * 0.32, l + w * 0.3, t + h * 0.6, Rgb(40, 90, 170));
-        c.FillRect(l + w * 0.7, t + h * 0.32, l + w * 0.8, t + h * 0.6, Rgb(40, 90, 170));
+    case 8: { // person
+        // The head touches the top edge and the shoulders follow it; trunk, legs and arms share
+        // the height that is left.
+        const double head = std::min(w, h) * 0.13;
+        // The head sinks into the trunk by one outline thickness, so that sampling at pixel
+        // centres leaves no empty row between the two.
+        const double shoulder = t + head * 2 - o;
+        const double body = b - shoulder;
+        const double hip = shoulder + body * 0.5;
+        c.Disc(l + w / 2, t + head, head, Rgb(240, 200, 160), Outline, o);
+        c.FillRect(l + w * 0.32, shoulder, l + w * 0.68, hip, Rgb(40, 90, 170));
+        c.FillRect(l + w * 0.32, hip, l + w * 0.46, b, Rgb(50, 50, 60));
+        c.FillRect(l + w * 0.54, hip, l + w * 0.68, b, Rgb(50, 50, 60));
+        const double armTop = shoulder + body * 0.03;
+        const double armEnd = shoulder + body * 0.43;
+        c.FillRect(l + w * 0.2, armTop, l + w * 0.3, armEnd, Rgb(40, 90, 170));
+        c.FillRect(l + w * 0.7, armTop, l + w * 0.8, armEnd, Rgb(40, 90, 170));
         return;
-    default: // car, side view
-        c.FillPolygon({ { l + w * 0.25, t + h * 0.35 }, { l + w * 0.7, t + h * 0.35 },
-                          { l + w * 0.85, t + h * 0.55 }, { l + w * 0.15, t + h * 0.55 } },
+    }
+    default: { // car, side view
+        // The wheels stand on the bottom edge. The other heights are measured up from the axle,
+        // so the body rests on the wheels whatever the proportions of the picture.
+        const double wheel = std::min(w, h) * 0.12;
+        const double axle = b - wheel;
+        c.FillPolygon({ { l + w * 0.25, axle - h * 0.45 }, { l + w * 0.7, axle - h * 0.45 },
+                          { l + w * 0.85, axle - h * 0.25 }, { l + w * 0.15, axle - h * 0.25 } },
             Rgb(200, 30, 30));
-        c.Box(l, t + h * 0.52, r, t + h * 0.8, Rgb(200, 30, 30), Outline, o);
-        c.FillRect(l + w * 0.3, t + h * 0.4, l + w * 0.68, t + h * 0.52, Glass);
-        c.Disc(l + w * 0.24, t + h * 0.8, std::min(w, h) * 0.12, Black, Outline, o);
-        c.Disc(l + w * 0.76, t + h * 0.8, std::min(w, h) * 0.12, Black, Outline, o);
+        c.Box(l, axle - h * 0.28, r, axle, Rgb(200, 30, 30), Outline, o);
+        c.FillRect(l + w * 0.3, axle - h * 0.4, l + w * 0.68, axle - h * 0.28, Glass);
+        c.Disc(l + w * 0.24, axle, wheel, Black, Outline, o);
+        c.Disc(l + w * 0.76, axle, wheel, Black, Outline, o);
         return;
+    }
     }
 }
 
 } // namespace
 
-// State 2 draws only the object, filling the picture. Any other state draws the feeder, and a
-// nonzero state turns its arrow and lamp green.
+// State 2 draws only the object, filling the picture and standing on its bottom edge. Any other
+// state draws the feeder, and a nonzero state turns its arrow and lamp green.
 void PaintWorkpiece(PictureCanvas& c, const PictureSpec& s)
 {
     const double w = c.W();
@@ -116,7 +134,7 @@
     // The inner panel is inset 2 px, so the 1 px outline of the box stays visible.
     c.FillRect(2, 2, w - 2, h - 2, Rgb(226, 230, 236));
     // The object is kept to the upper middle (22–78% of the width, 12–62% of the height). This
-    // leaves room below for the arrow and the lamp.
+    // leaves room below for the arrow and the lamp. The object stands on the 62% line.
     DrawObject(c, s, w * 0.22, h * 0.12, w * 0.78, h * 0.62);
     const Colour mark = s.state ? LedGreen : Rgb(150, 150, 156);
     c.FillPolygon({ { w * 0.3, h * 0.68 }, { w * 0.7, h * 0.68 }, { w * 0.5, h * 0.94 } }, mark);
